The expectations for the luma-and-chroma copies and for `uyvy` to 4:2:0 still compute row addresses when there is nothing in a row to convert. With a width of zero, or a chroma row of zero bytes, the planes may hold no memory at those addresses. Merely forming such a pointer is undefined behaviour, even though no byte is read. An oracle must be well defined for every size that the library accepts. Please make these expectations address no row that has no bytes to convert, keep the bytes they produce, and have the build verify it.

The public interface says that a size below one converts nothing, so an image of width zero is a legitimate call. The expectations for it have to be well defined, because they are what the library is measured against. In four functions the result is right, but the way to it is not: `y_uv_copied`, `y_uv_to_422`, `p216_to_p010` and `uyvy_to_420` loop over the rows without first asking whether a row holds anything.

In the three copies, every iteration evaluates `read_row` and `written_row` before `copy` gets its byte count. Both helpers add the row number times the stride to the plane's base pointer. `copy` then sees a count of zero and does nothing. The addition has already happened, though, and C++ only defines it while the result stays inside the array or one past its end.

Take `y_uv_copied` with `xres` 0, `yres` 4 and strides of 16. `copy_luma` visits rows 0 to 3 and forms offsets 0, 16, 32 and 48 in both luma planes. The chroma loop then forms offsets 0 and 16. If the caller's planes are empty, or hold a single byte, every offset from 16 up is out of bounds. After the change the luma count is 0 bytes and the chroma count is 0 bytes, so neither loop is entered.

There is a less obvious case at width 1. The chroma row of `y_uv_copied` has `c.xres / 2 * 2` bytes, which is 0 for one pixel. A 1 x 4 image therefore has four bytes of luma to copy and no chroma at all, yet the present loop addresses chroma rows 0 and 1. A guard on `c.xres < 1` at the top of the function would miss this. The test has to look at the number of bytes in a row of the plane being copied.

That settles the shape for the copies: one helper that takes a plane, a number of rows and a number of bytes, and that forms addresses only when the byte count is positive. The three functions differ otherwise only in which source row feeds a destination row. It is the same row for luma and for 4:2:0 chroma, half the row number when chroma is repeated, and twice the row number when every other chroma row is dropped. I pass that mapping as a template argument, as `uyvy_to_420` already does with `split`.

Luma goes through the same helper rather than `copy_luma`. `copy_luma` is shared and has the same habit of addressing rows of no width, and this work should stay within this file. The row counts stay exactly as they are: `c.yres / 2` for copied chroma, `c.yres / 2 * 2` for repeated chroma and `c.yres / 2` for the halved p216 chroma. The rounding at odd heights, which the comments explain, is therefore untouched.

`uyvy_to_420` needs a different bound. Both splitting functions loop over `pixels / 2` pairs, so a width of 1 converts nothing just as a width of 0 does. For a 1 x 4 image with strides of 16, the present code forms source and luma offsets 0, 16, 32 and 48, and chroma offsets 0, 0, 16 and 16, and then calls `split` four times to no effect. Returning when `c.xres < 2` avoids all of it and cannot lose a pixel.

I considered routing `uyvy_to_420` through `each_row`, which does return early for widths below one. It does not fit, because `each_row` advances every plane by its stride on every row, while the chroma here moves at half the rate of the luma. It would also still walk the rows of a one-pixel image. A single early return is smaller and keeps the existing row arithmetic.

Comparing output bytes cannot catch a relapse, since the bytes are already correct today. What can catch it is constant evaluation: undefined pointer arithmetic is not allowed in a constant expression. If the functions are `constexpr`, a `static_assert` that runs them on planes of one byte with a stride of 16 holds only while no row beyond the first is addressed. The check then lives next to the expectations and costs nothing at run time.

For this the two splitting functions and `uyvy_to_420` become `constexpr`, which their bodies allow as they stand: they only index arrays and step pointers. `copy`, `read_row` and `written_row` are ordinary inline functions, so a copy with real bytes cannot run at compile time. An empty one can, because the helper puts those calls behind the byte count. This makes the check stricter still: for the copies, a call that reaches even row 0 of an empty plane fails to compile.

The checks should cover the three copies at width 0 and both 4:2:0 splits at width 1, each with four rows so that later rows would be addressed if the guards were missing. The 1-pixel chroma case of `y_uv_copied` cannot be asserted this way, because its luma really is copied through `copy`. It is covered by the same condition in the helper, which knows only the byte count of its plane.

An early return can also be too eager, so I want the opposite boundary pinned as well: the narrowest image that does convert. With a tight 2 x 3 `uyvy` image holding the bytes 1 to 12, the semi-planar split gives luma 2, 4, 6, 8, 10, 12. Its chroma is 1, 3 from image row 0 and 9, 11 from image row 2. The present code gives the same values, and a bound of 3 instead of 2 would break the check.

That example is also useful because it has an odd height. It confirms that the chroma of the middle row is dropped and that the last row still gets its own chroma row, which the comment inside `uyvy_to_420` states. All of its addresses lie inside the arrays, so constant evaluation additionally proves that the ordinary path is in bounds for tight planes.

Nothing changes for callers. The functions keep their names and their signature, so the table can go on pointing at them as thunks, and `constexpr` does not alter the type of a function. For sizes with something to convert, the same bytes are copied from the same rows in the same order, luma before chroma. The only difference is that rows without bytes are no longer addressed.

@@ -5,6 +5,30 @@
 namespace {
 
 // Copies.
+
+// The source row that a destination row is copied from.
+constexpr int same(int row) {
+  return row;
+}
+
+constexpr int halved(int row) {
+  return row / 2;
+}
+
+constexpr int doubled(int row) {
+  return 2 * row;
+}
+
+// Copies the first bytes of each of the first rows of one plane.
+template <auto source_row>
+constexpr void copy_rows(const call& c, std::size_t plane, int rows, std::ptrdiff_t bytes) {
+  // A plane whose rows are empty may have no memory behind them, so not even their addresses are
+  // formed.
+  if (bytes > 0) {
+    for (int row = 0; row < rows; ++row)
+      copy(read_row(c, plane, source_row(row)), written_row(c, plane, row), bytes);
+  }
+}
 
 template <int bytes_per_pixel>
 void copied(const call& c) {
@@ -24,25 +48,25 @@
   report(c, opaque);
 }
 
-void y_uv_copied(const call& c) {
-  copy_luma(c);
+constexpr void y_uv_copied(const call& c) {
+  copy_rows<same>(c, 0, c.yres, c.xres);
   // Chroma has yres / 2 rows of xres / 2 * 2 bytes: a 5 x 3 image copies one chroma row of 4
-  // bytes.
-  for (int row = 0; row < c.yres / 2; ++row) copy(read_row(c, 1, row), written_row(c, 1, row), c.xres / 2 * 2);
-}
-
-void y_uv_to_422(const call& c) {
-  copy_luma(c);
+  // bytes, and an image one pixel wide copies none.
+  copy_rows<same>(c, 1, c.yres / 2, c.xres / 2 * 2);
+}
+
+constexpr void y_uv_to_422(const call& c) {
+  copy_rows<same>(c, 0, c.yres, c.xres);
   // Each source chroma row fills destination rows 2r and 2r + 1; an odd height leaves its last
   // chroma row unwritten.
-  for (int row = 0; row < c.yres / 2 * 2; ++row) copy(read_row(c, 1, row / 2), written_row(c, 1, row), c.xres);
-}
-
-void p216_to_p010(const call& c) {
+  copy_rows<halved>(c, 1, c.yres / 2 * 2, c.xres);
+}
+
+constexpr void p216_to_p010(const call& c) {
   // Samples are two bytes, so each row copies 2 * xres bytes.
-  for (int row = 0; row < c.yres; ++row) copy(read_row(c, 0, row), written_row(c, 0, row), 2 * c.xres);
+  copy_rows<same>(c, 0, c.yres, 2 * c.xres);
   // Destination chroma row r is source row 2r, so odd source chroma rows are dropped.
-  for (int row = 0; row < c.yres / 2; ++row) copy(read_row(c, 1, 2 * row), written_row(c, 1, row), 2 * c.xres);
+  copy_rows<doubled>(c, 1, c.yres / 2, 2 * c.xres);
 }
 
 // Packed 4:2:2.
@@ -60,7 +84,7 @@
 
 // uyvy to planes. The splitting lines drop the last pixel of an odd count.
 
-void split_to_semi_planar(const line& l, int pixels, bool chroma) {
+constexpr void split_to_semi_planar(const line& l, int pixels, bool chroma) {
   // pixels / 2 rounds down, so 5 pixels give 2 pairs and the fifth is not written.
   for (int k = 0; k < pixels / 2; ++k) {
     const std::uint8_t* pair = l.source[0] + 4 * k;
@@ -73,7 +97,7 @@
   }
 }
 
-void split_to_planar(const line& l, int pixels, bool chroma) {
+constexpr void split_to_planar(const line& l, int pixels, bool chroma) {
   for (int k = 0; k < pixels / 2; ++k) {
     const std::uint8_t* pair = l.source[0] + 4 * k;
     l.destination[0][2 * k] = pair[1];
@@ -100,7 +124,9 @@
 
 // Image row y writes luma row y, and chroma row y / 2 when y is even.
 template <auto split>
-void uyvy_to_420(const call& c) {
+constexpr void uyvy_to_420(const call& c) {
+  // Fewer than two pixels make no pair: nothing is converted, and no row is addressed.
+  if (c.xres < 2) return;
   for (int y = 0; y < c.yres; ++y) {
     // Built per row rather than with each_row, because chroma rows advance at half the rate of
     // luma rows.
@@ -116,6 +142,51 @@
     split(l, c.xres, y % 2 == 0);
   }
 }
+
+// Checks at compile time, where a pointer that leaves its array is an error.
+
+// Runs an expectation that has nothing to convert on planes of a single byte. Rows are 16 bytes
+// apart, so any row but the first lies outside of them.
+template <catalogue::thunk expected>
+constexpr bool addresses_no_row(int xres, int yres) {
+  const std::uint8_t in = 1;
+  std::uint8_t out = 2;
+  call c;
+  for (std::size_t i = 0; i < catalogue::max_planes; ++i) {
+    c.source.data[i] = &in;
+    c.source.stride[i] = 16;
+    c.destination.data[i] = &out;
+    c.destination.stride[i] = 16;
+  }
+  c.xres = xres;
+  c.yres = yres;
+  expected(c);
+  return out == 2;
+}
+
+static_assert(addresses_no_row<y_uv_copied>(0, 4));
+static_assert(addresses_no_row<y_uv_to_422>(0, 4));
+static_assert(addresses_no_row<p216_to_p010>(0, 4));
+static_assert(addresses_no_row<uyvy_to_420<split_to_semi_planar>>(1, 4));
+static_assert(addresses_no_row<uyvy_to_420<split_to_planar>>(1, 4));
+
+// The narrowest image that converts, 2 x 3 pixels in tight planes: chroma is that of rows 0 and 2.
+static_assert([] {
+  const std::array<std::uint8_t, 12> packed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::array<std::uint8_t, 6> luma{};
+  std::array<std::uint8_t, 4> chroma{};
+  call c;
+  c.source.data[0] = packed.data();
+  c.source.stride[0] = 4;
+  c.destination.data[0] = luma.data();
+  c.destination.stride[0] = 2;
+  c.destination.data[1] = chroma.data();
+  c.destination.stride[1] = 2;
+  c.xres = 2;
+  c.yres = 3;
+  uyvy_to_420<split_to_semi_planar>(c);
+  return luma == std::array<std::uint8_t, 6>{2, 4, 6, 8, 10, 12} && chroma == std::array<std::uint8_t, 4>{1, 3, 9, 11};
+}());
 
 // Every copy entry is named for the same format on both sides; the x and a formats copy four bytes
 // per pixel.
